The PanelPropiedades test lets misdirected edits pass. It compares only the horizontal position of the objects being shown, so an X edit that also changed their top or size, or moved the text that is not shown, would go unnoticed. The Y field is never typed into. After the position edits, steps are counted only once at the end, so an extra step can hide a missing one. We want the test to pin, for position, text, line and membership edits, what changes, what stays as it was, and how many steps and redraws have happened so far.

The panel's contract is that an edit applies to the objects shown, as one step, and that the view is redrawn after a change of text or membership. The test covers the first half of that contract fairly well: it types a value and confirms that the expected field receives it. It is much weaker on the other half, which is that nothing else moves and that the step belongs to the edit that caused it.

The position table shows the weakness most clearly. Its loop goes over f.objetos and compares the record's Left and the box's left() with f.lefts. Top, width and height are not part of the comparison. Neither is an object outside f.objetos, so the second and third rows, which show only t2, say nothing about t1.

Take the first row, which types 330 with both texts shown. Suppose a regression swapped an argument and also set the top of both texts to 330. The present check compares the pair (330, 330) for t1 and (324, 324) for t2, and it passes. If I compare whole rectangles, t1 has to be at 330, 10 with size 100 by 30, and t2 at 324, 50 with size 120 by 30, so the same regression fails on that row.

Another gap is that every row goes through spnX. The class has a separate spnY, and the test reads its text once to see the dash for mixed tops, but these rows never type into it. A Y field connected to the wrong axis, or not connected at all, would survive. Since the table already describes a position edit, the natural fix is to let each row name its spin box instead of writing a second loop with the same body.

I therefore give each row the field, the value typed, and the expected position of both texts, whether or not they are shown. The sizes are constant during this phase, 100 by 30 for t1 and 120 by 30 for t2, so the loop can build the full rectangles itself. The box on the canvas and the record are both compared with the same rectangle, which keeps the agreement that the present check already demands.

For Y I choose values well inside the ticket: 120 for both texts, then 90 for t1 alone. The vertical drag limits are not stated anywhere in these lines, so I do not want to guess a clamped value. The first Y row turns the mixed tops 10 and 50 into a common 120, so the field should show 120 and no longer the dash. The second Y row must leave t2 at 120. Both rows must keep the lefts at 330 and -60.

The step accounting needs the same care. The table checks pasos.size() per row, but after it the list is compared only once, against seven entries. If filling the panel with the line recorded a stray step and one checkbox click recorded none, the total would still be seven, and all the entries would carry the same name. Checking the count after each edit removes that cancellation and also points to the edit at fault.

Redraws belong in the same check. At present redibujados is compared after the text edit and after the last click, with the values 1 and 3. A redraw caused by a position edit would already show up in the first of those, but far from its cause. I pair the two counters in one small lambda, so every checkpoint reads as steps and redraws so far. The position rows then expect 0 redraws, the text edit brings the pair to 5 and 1, and the line edits must leave the redraw count at 1.

The line section types 500 into the width and 5 into the thickness, then looks only at the end result, 384 by 5 at 10, 200. An intermediate state in which the width edit disturbed the thickness would be overwritten by the second entry. I check between the two: after the width alone the box should be 384 by 2 with Grosor still 2, and after the thickness it should be 384 by 5. The counts there are 6 and then 7 steps.

While the line is edited, the two texts and the Turno field should not change at all. ObjetoTicket has a defaulted equality operator, so I can copy the three records beforehand and compare them whole afterwards. I do this only around the line edits, because no redraw takes place there. After a redraw the record of a text follows its drawn box, so a whole-record comparison across the text edit could fail for a legitimate reason. For that edit I only require that t2 still holds its own text.

Membership has a similar blind spot. After the click on the mixed box, the test reads t2 and the check state but not t1, which already had the bit. An implementation that toggled each object would give t2 the bit and take it away from t1. I expect both texts to hold bits 1 and 2, and the line and the Turno field, which are not shown at that moment, to keep their value of 1. The line is also checked after the earlier click, when it is the one object left out.

I considered splitting the test into one test per kind of edit, each with its own fixture. That would isolate failures, but the existing expectations build on each other, and the setup would have to be extracted and repeated for little gain. Cumulative counts fit the present sequence. The cost is that the final list grows from seven to nine entries, because the two Y edits are real steps.

No existing expectation is dropped: the drag limits at 324 and -60, the entry already at its limit that adds no step, the text shown by the field and the step name all stay. The last checkpoint comes after NumPulsadores becomes 0 and t1 is shown again, where the counters must still be 9 and 3, because filling the panel applies nothing. Only the test changes, and I expect the panel to satisfy all of this as it is, though the Y rows rest on its treating both axes alike, which is probably so.

@@ -57,6 +57,12 @@
         ++redibujados;
         RedibujarTicket(d, ws);
     };
+    auto registro = [&](int i) {
+        const ObjetoTicket& o = d.objeto(i);
+        return QRect(o.Left, o.Top, o.Width, o.Height);
+    };
+    // Steps and redraws so far.
+    auto contados = [&] { return std::pair(int(pasos.size()), redibujados); };
 
     p.mostrar({});
     EXPECT_FALSE(p.spnX->isEnabled() || p.txtTexto->isEnabled() || p.chkPulsadores[0]->isEnabled());
@@ -64,43 +70,61 @@
     EXPECT_EQ(std::tuple(p.lbTipo->text(), p.spnY->text(), p.spnAlto->value()),
               std::tuple(QStringLiteral("Texto fijo (2)"), QStringLiteral("—"), 30)); // tops 10 and 50
 
-    // X moves every object shown, each within its own drag limits; filling applied no step.
+    // X and Y move every object shown and no other, along their own axis and within each
+    // object's drag limits; filling applied no step and nothing is redrawn.
+    EXPECT_EQ(contados(), std::pair(0, 0));
     const struct {
         QList<int> objetos;
-        int x;
-        QList<int> lefts;
+        QSpinBox* campo;
+        int valor;
+        QPoint posT1;
+        QPoint posT2;
         QString muestra;
-        qsizetype pasos;
+        int pasos;
     } filas[] = {
-        {{t1, t2}, 330, {330, 324}, QStringLiteral("—"), 1}, // t2, 120 wide, may leave by 60
-        {{t2}, -100, {-60}, QStringLiteral("-60"), 2},
-        {{t2}, -200, {-60}, QStringLiteral("-60"), 2}, // already at its limit: no step
+        // t2, 120 wide, may leave by 60
+        {{t1, t2}, p.spnX, 330, QPoint(330, 10), QPoint(324, 50), QStringLiteral("—"), 1},
+        {{t2}, p.spnX, -100, QPoint(330, 10), QPoint(-60, 50), QStringLiteral("-60"), 2},
+        // already at its limit: no step
+        {{t2}, p.spnX, -200, QPoint(330, 10), QPoint(-60, 50), QStringLiteral("-60"), 2},
+        {{t1, t2}, p.spnY, 120, QPoint(330, 120), QPoint(-60, 120), QStringLiteral("120"), 3},
+        {{t1}, p.spnY, 90, QPoint(330, 90), QPoint(-60, 120), QStringLiteral("90"), 4},
     };
     for (const auto& f : filas) {
         p.mostrar(f.objetos);
-        escribir(p.spnX, QString::number(f.x));
-        for (qsizetype k = 0; k < f.objetos.size(); ++k)
-            EXPECT_EQ(std::pair(int(d.objeto(f.objetos[k]).Left), ws.item(f.objetos[k]).left()),
-                      std::pair(f.lefts[k], f.lefts[k])) << f.x;
-        EXPECT_EQ(std::pair(p.spnX->text(), pasos.size()), std::pair(f.muestra, f.pasos)) << f.x;
+        escribir(f.campo, QString::number(f.valor));
+        const QRect cajaT1(f.posT1, QSize(100, 30));
+        const QRect cajaT2(f.posT2, QSize(120, 30));
+        EXPECT_EQ(std::pair(registro(t1), ws.item(t1).geometry()), std::pair(cajaT1, cajaT1)) << f.valor;
+        EXPECT_EQ(std::pair(registro(t2), ws.item(t2).geometry()), std::pair(cajaT2, cajaT2)) << f.valor;
+        EXPECT_EQ(std::pair(f.campo->text(), contados()), std::pair(f.muestra, std::pair(f.pasos, 0))) << f.valor;
     }
     EXPECT_EQ(d.TicketModificado, Verdadero);
 
     // The text is redrawn and the panel shows the new box, which the record follows.
     p.mostrar({t1});
     escribir(p.txtTexto, QStringLiteral("Bienvenidos a todos"));
-    EXPECT_EQ(std::pair(d.objeto(t1).Texto.valor(), redibujados), std::pair(QStringLiteral("Bienvenidos a todos"), 1));
+    EXPECT_EQ(std::pair(d.objeto(t1).Texto.valor(), d.objeto(t2).Texto.valor()),
+              std::pair(QStringLiteral("Bienvenidos a todos"), QStringLiteral("Adiós")));
+    EXPECT_EQ(contados(), std::pair(5, 1));
     EXPECT_NE(ws.item(t1).width(), 100);
     EXPECT_EQ(std::pair(p.spnAncho->value(), int(d.objeto(t1).Width)), std::pair(ws.item(t1).width(), ws.item(t1).width()));
 
     // A horizontal line: its width is the length (at most the paper), its height the thickness.
     p.mostrar({linea});
     EXPECT_TRUE(!p.spnAncho->isReadOnly() && p.spnAlto->isReadOnly() && p.spnGrosor->isEnabled());
+    // Each entry changes its own side in one step, and the other objects not at all.
+    auto otros = [&] { return std::tuple(d.objeto(t1), d.objeto(t2), d.objeto(turno)); };
+    const auto antes = otros();
     escribir(p.spnAncho, QStringLiteral("500"));
+    EXPECT_EQ(std::tuple(ws.item(linea).geometry(), registro(linea), int(d.objeto(linea).Grosor)),
+              std::tuple(QRect(10, 200, 384, 2), QRect(10, 200, 384, 2), 2));
+    EXPECT_EQ(contados(), std::pair(6, 1));
     escribir(p.spnGrosor, QStringLiteral("5"));
-    const ObjetoTicket& l = d.objeto(linea);
-    EXPECT_EQ(std::tuple(ws.item(linea).geometry(), QRect(l.Left, l.Top, l.Width, l.Height), int(l.Grosor)),
+    EXPECT_EQ(std::tuple(ws.item(linea).geometry(), registro(linea), int(d.objeto(linea).Grosor)),
               std::tuple(QRect(10, 200, 384, 5), QRect(10, 200, 384, 5), 5));
+    EXPECT_EQ(contados(), std::pair(7, 1));
+    EXPECT_TRUE(otros() == antes);
     EXPECT_EQ(p.lbMilimetros->text(), QStringLiteral("X 1,25 mm  Y 25 mm  ancho 48 mm  alto 0,625 mm"));
 
     // A variable field always belongs to the common part; its size comes from its text.
@@ -117,16 +141,22 @@
     p.chkPulsadores[2]->click();
     EXPECT_EQ(std::tuple(d.objeto(t1).Pulsadores, d.objeto(t2).Pulsadores, d.objeto(turno).Pulsadores),
               std::tuple(1u << 2, 1u << 2, 1u));
+    EXPECT_EQ(d.objeto(linea).Pulsadores, 1u); // not shown
+    EXPECT_EQ(contados(), std::pair(8, 2));
     d.objeto(t1).Pulsadores |= 1u << 1;
     p.mostrar({t1, t2});
     EXPECT_EQ(p.chkPulsadores[1]->checkState(), Qt::PartiallyChecked);
     p.chkPulsadores[1]->click();
-    EXPECT_EQ(std::tuple(d.objeto(t2).Pulsadores, p.chkPulsadores[1]->checkState(), redibujados),
-              std::tuple((1u << 1) | (1u << 2), Qt::Checked, 3));
-    EXPECT_EQ(pasos, QStringList(7, QStringLiteral("Propiedades")));
+    const uint32_t ambos = (1u << 1) | (1u << 2);
+    EXPECT_EQ(std::tuple(d.objeto(t1).Pulsadores, d.objeto(t2).Pulsadores, p.chkPulsadores[1]->checkState()),
+              std::tuple(ambos, ambos, Qt::Checked));
+    EXPECT_EQ(std::pair(d.objeto(linea).Pulsadores, d.objeto(turno).Pulsadores), std::pair(1u, 1u)); // not shown
+    EXPECT_EQ(contados(), std::pair(9, 3));
+    EXPECT_EQ(pasos, QStringList(9, QStringLiteral("Propiedades")));
 
     // A single push-button ticket has no membership to choose.
     d.NumPulsadores = 0;
     p.mostrar({t1});
     EXPECT_FALSE(p.grpPulsadores->isVisibleTo(&p));
+    EXPECT_EQ(contados(), std::pair(9, 3)); // filling applies nothing
 }
